Reading the PO details back from a unit fragment does setup and per-event work that ordinary fragments do not need. It reserves an event buffer even when the fragment fits in one source window, decodes and unescapes text the tokenizer has already marked as plain, builds a temporary string for each entity or character reference, and sets up a new attribute lookup for each start or empty tag. Conversion may read a fragment for each unit, so this cost repeats across large files. Please remove this overhead while keeping the returned fields, error texts and accepted input exactly as they are.

read_po_unit_fields runs once for each unit that carries a fragment: the interchange-to-PO reader calls it whenever unit.fragment is set. Anything the function does before its loop is therefore paid per unit, and anything inside the loop is paid per event. Most fragments are probably small, so fixed costs matter more here than they would in a reader that opens one large document. I look for work whose result is either never used or already known.

The first such cost is the event buffer. The present code calls buffer.reserve with the smaller of fragment.size() and 65536. The tokenizer's contract says the buffer receives only the bytes of an event that does not lie within one window of the source, and BudgetedByteSource::over_bytes uses a window of kXmlBufferSize, which is 65536 bytes, unless told otherwise. The call here passes only the fragment and the budget. A fragment of at most 65536 bytes is therefore a single window, no event can cross its end, and the reserved memory is never written.

The reservation should consequently depend on the fragment being longer than one window. For a longer fragment the present expression always gives 65536, so reserving kXmlBufferSize keeps the same amount in that case. Using the named constant also ties the condition to the window it depends on, instead of repeating the number. If an event still needs the buffer unexpectedly, the string grows by itself, so a mistake in this argument could cost time but could not change a result.

The second cost is in xml_character_data. Every Text event goes through decoder.decode and then unescape_xml. The tokenizer already sets event.plain on a Text event whose bytes are all printable ASCII, TAB, LF or CR, and it reports references as separate events, so a text event never holds an ampersand. In a UTF-8 document, decode checks such bytes and returns them unchanged, and unescape_xml returns its input when there is no ampersand. Both steps scan the text only to give back the view they received.

I return event.content directly when the event is Text, plain is set and the decoder is UTF-8. The tokenizer's contract would probably support the same shortcut for every ASCII-compatible encoding, since it calls plain text well-formed in all of them. I still keep to UTF-8, because there decode is documented to return the bytes themselves. For a legacy encoding I would have to check that its converter maps every ASCII byte to itself, and fragments are specified as UTF-8 anyway. The other encodings keep the general path.

The kind test in that condition is necessary. The plain flag is defined for Text events only, so CDATA must continue through decode, and a GeneralRef must be resolved rather than returned by name. The returned view points into the event, which the function's comment already allows: it says the view may rest on the event's content and must be used before the next tokenizer read. The XLIFF header pass also calls xml_character_data, so it gains the same shortcut under the same rule.

The third cost is the handling of references. For a GeneralRef, xml_character_data calls unescape_xml_text, which builds a std::string, wraps it in a Result, and has it moved into unescaped. The strings are short, so they probably need no heap memory, but the sequence is still roundabout for a single character. Text that holds quotes or ampersands is written with many references, and each one repeats the sequence.

I put the resolving logic in a file-local function, append_reference_text, which appends to a string the caller supplies. xml_character_data clears unescaped and appends into it. unescape_xml_text remains public with the same signature and becomes a thin wrapper that appends into a fresh string. Calling unescape_xml_append instead would not fit, because it takes raw text with the ampersand and semicolon in place, and its XmlError would not carry the messages that this file produces. One resolver behind both entry points also means that the two error texts exist in one place.

The fourth cost is the attribute lookup. Each Start or Empty event constructs an AttributeLookup, which is a std::function, around references to that event's tag and decoder. The callable does the same thing every time and only the tag differs. I declare one StartTag and one lookup before the loop and assign the tag for each event. The Start and Empty cases then become two short branches, and the inner test of event.kind disappears.

Sharing the tag needs some care about lifetime. A StartTag holds views that become invalid at the next tokenizer read, so between tags the shared variable can hold stale views. That is harmless as long as nobody reads them: both cases assign the tag immediately before the collector call, and no other case uses it or the lookup. The previous lookup was likewise usable only during the collector call, and I state the rule in a comment beside the new declaration. The decoder comes from parser.decoder() at the time of the lookup, so it is still the parser's current decoder.

Take the 29-byte fragment <tu><prop>a&amp;b</prop></tu>. Today the function reserves 29 bytes that are never filled, constructs a lookup for tu and another for prop, decodes and scans "a" and "b", and resolves "amp" through a temporary string. Afterwards nothing is reserved, both tags share one lookup, "a" and "b" are returned as views into the event, and '&' is appended to the cleared unescaped. In both versions the collector receives "a", "&" and "b" in that order.

The failing inputs must give the same errors. For the name "bogus", unescape_xml_text gives "unresolved XML entity reference: &bogus;" now, and the shared function builds the same text. For "#xD800" the numeric parser rejects the surrogate, and its reason still follows "invalid XML character reference: ". A Text event with a byte outside ASCII is not plain, so malformed UTF-8 still reaches decode and fails with "cannot decode interchange text: " and the decoder's reason. The append function writes to its output only after a name has been resolved, so a failed call appends nothing.

I considered going further and skipping text outside note, prop and context elements altogether, since the collector keeps text only inside an open element. That would change what is accepted: a malformed reference inside a seg element is an error today, and a skipped event would hide it. I also considered joining neighbouring text and reference events before passing them to the collector. That would add copying and could change which of two errors in one run is reported first. Neither belongs in a change that promises identical results.

The includes follow from this. std::min was the reason for <algorithm>, so that header goes, and the byte source header comes in directly because kXmlBufferSize is now named here. Tests should pin the equivalence rather than the speed: fragments of 65536 and 65537 bytes, a property that mixes plain text, an accented letter, CDATA and both kinds of reference, and a start tag followed by an empty tag with different attribute values, so that a stale tag would be noticed. A call to xml_character_data with a non-UTF-8 decoder would confirm that the general path still serves those documents.

@@ -1,35 +1,49 @@
 // The XML reading of unit fragments: the pull tokenizer's events fed to the PO
 // field collector.
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "zorva/common/unicode.hpp"
 #include "zorva/convert/unit_fields.hpp"
 #include "zorva/interchange/read/retained_context.hpp"
+#include "zorva/xml/byte_source.hpp"
 #include "zorva/xml/escape.hpp"
 #include "zorva/xml/tokenizer.hpp"
 
 namespace zorva {
+
+namespace {
+
+// Appends the text one reference stands for to `out`: the UTF-8 form of the code point that "#65"
+// or "#x41" names, or the character of a predefined entity. On failure `out` keeps what it had.
+Status<InterchangeError> append_reference_text(std::string_view name, std::string& out) {
+  if (!name.empty() && name.front() == '#') {
+    auto code = parse_xml_char_reference(name.substr(1));
+    if (!code.ok())
+      return fail(InterchangeError::message("invalid XML character reference: " + code.error()));
+    append_utf8(out, code.value());
+    return Done{};
+  }
+  if (const std::optional<char> c = predefined_entity(name)) {
+    out += *c;
+    return Done{};
+  }
+  std::string text = "unresolved XML entity reference: &";
+  text += name;
+  text += ';';
+  return fail(InterchangeError::message(std::move(text)));
+}
+
+}  // namespace
 
 // Takes the name found between the ampersand and the semicolon. For "#65" the digits "65" go to
 // the numeric parser and the resulting code point comes back as UTF-8. Any other name must be one
 // of the predefined XML entities; everything else is an error, never passed through as literal
 // text.
 Result<std::string, InterchangeError> unescape_xml_text(std::string_view name) {
-  if (!name.empty() && name.front() == '#') {
-    auto code = parse_xml_char_reference(name.substr(1));
-    if (!code.ok())
-      return fail(InterchangeError::message("invalid XML character reference: " + code.error()));
-    std::string out;
-    append_utf8(out, code.value());
-    return out;
-  }
-  if (const std::optional<char> c = predefined_entity(name)) return std::string(1, *c);
-  std::string text = "unresolved XML entity reference: &";
-  text += name;
-  text += ';';
-  return fail(InterchangeError::message(std::move(text)));
+  std::string out;
+  ZORVA_TRY(append_reference_text(name, out));
+  return out;
 }
 
 // Cuts at the first colon, so "x:note" gives "note" and "note" is returned unchanged. The result
@@ -47,6 +61,10 @@
                                                               std::string_view what,
                                                               std::string& scratch,
                                                               std::string& unescaped) {
+  // The tokenizer has already found a plain text event to be ASCII, and text events hold no
+  // references. In a UTF-8 document decoding and unescaping would both give these bytes back as
+  // they stand. The flag says nothing about CDATA or references, which go on below.
+  if (event.kind == XmlEventKind::Text && event.plain && decoder.is_utf8()) return event.content;
   // Puts the pieces together as, for example, "cannot decode interchange CDATA: " followed by the
   // reason.
   const auto failure = [&](std::string_view action, std::string_view reason) {
@@ -61,7 +79,9 @@
   if (event.kind == XmlEventKind::GeneralRef) {
     if (!decoded.ok())
       return fail(InterchangeError::message("invalid XML character reference: " + decoded.error()));
-    unescaped = ZORVA_TRY(unescape_xml_text(decoded.value()));
+    // The name views the event or scratch, never unescaped, so clearing first is safe.
+    unescaped.clear();
+    ZORVA_TRY(append_reference_text(decoded.value(), unescaped));
     return std::string_view(unescaped);
   }
   if (!decoded.ok()) return fail(failure("cannot decode", decoded.error()));
@@ -79,33 +99,35 @@
   XmlTokenizer parser(
       BudgetedByteSource::over_bytes(fragment, std::numeric_limits<std::uint64_t>::max()));
   std::string buffer;
-  // Reserves at most 64 KiB up front; a larger event makes the buffer grow on demand.
-  buffer.reserve(std::min<std::size_t>(fragment.size(), 65536));
+  // The tokenizer fills the buffer only for an event that crosses the end of a source window. A
+  // fragment of at most one window has no such event, so nothing is reserved for it. For a longer
+  // one 64 KiB are reserved up front; a larger event makes the buffer grow on demand.
+  if (fragment.size() > kXmlBufferSize) buffer.reserve(kXmlBufferSize);
   // Both buffers are declared outside the loop, so their capacity is reused and a view into them
   // stays valid until the collector has taken the text.
   std::string scratch;
   std::string unescaped;
   PoUnitFieldsCollector collector;
+  // One lookup serves every tag of the fragment: it reads whatever `tag` holds when it is called.
+  // The tag's views end with the next tokenizer read, so each start or empty tag is assigned right
+  // before its collector call, and the lookup is usable only during that call.
+  StartTag tag;
+  const AttributeLookup lookup = [&](std::string_view local) {
+    return xml_attribute_value(tag, local, parser.decoder());
+  };
   while (true) {
     auto next = parser.next(buffer);
     if (!next.ok()) return fail(InterchangeError::xml(std::move(next).error().description));
     const XmlEvent& event = next.value();
     switch (event.kind) {
       case XmlEventKind::Start:
-      case XmlEventKind::Empty: {
-        const StartTag tag = event.start_tag();
-        const XmlDecoder& decoder = parser.decoder();
-        // Captures the tag and decoder by reference, so the lookup is usable only during the
-        // collector call below.
-        const AttributeLookup lookup = [&](std::string_view local) {
-          return xml_attribute_value(tag, local, decoder);
-        };
-        if (event.kind == XmlEventKind::Start)
-          ZORVA_TRY(collector.start_element(tag.local_name(), lookup));
-        else
-          ZORVA_TRY(collector.empty_element(tag.local_name(), lookup));
+        tag = event.start_tag();
+        ZORVA_TRY(collector.start_element(tag.local_name(), lookup));
         break;
-      }
+      case XmlEventKind::Empty:
+        tag = event.start_tag();
+        ZORVA_TRY(collector.empty_element(tag.local_name(), lookup));
+        break;
       case XmlEventKind::End:
         // An end event carries the qualified name, so the prefix is removed here to match the
         // local names given for start tags.
